The right-to-left layout tests only exercise Arabic-Indic digits. Callers of `Wrap`, `PackParagraph` and `ShapeMarkedUp` can also ask for Western digits, but no check would notice if that choice were ignored, or if it disturbed line breaks, word order or markup tags. Please cover Western digits alongside Arabic-Indic ones: in a plain Arabic paragraph, at both ends of a wrapped text, across several paragraphs, and inside tags. A mixed Arabic and English answer should be checked with Western digits. Text without Arabic letters should keep its digits as written under either choice. The existing checks must stay.

The three layout functions take an `arabicDigits` argument, which defaults to true in `Wrap` and `PackParagraph`. The tests never set it to false. The first test calls `Wrap` without the argument, the reference function `OriginalLayout` passes a literal `true` to `ArabicShaper::Shape`, and the `ShapeMarkedUp` check on `<b>Hello</b>` passes `true` as well. If `Wrap` dropped the argument on its way to the shaper, the suite would stay green.

The sample text makes this a cheap gap to close, because `kArabic` already ends with 2024. Under the present lines that year is always shaped to ٢٠٢٤, on both sides of the comparison. With the option off, the same paragraph should end with 2024 in Western digits, with the surrounding words and breaks following the same rules.

The natural starting point is the reference itself. I give `OriginalLayout` an `arabicDigits` parameter and hand it to `Shape`, so one function describes the expected layout for either choice. A second reference function for Western digits would duplicate the packing loop for the sake of one argument. I leave the parameter without a default, so that each comparison states which digits it expects.

In the first test I keep the call to `Wrap` that omits the option and compare it with `OriginalLayout(kArabic, width, true)`. That preserves the present check and also pins the default. Beside it, I compare an explicit `false` on both sides at the same four widths. The failure message for that comparison mentions Western digits, so a reader can tell which half of the loop failed.

Equality with the reference is strong, but both sides go through `ArabicShaper`. If the shaper itself ignored the option, both sides would be wrong in the same way. I therefore also want checks against literal digits. Two constants, `kWesternYear` and `kArabicIndicYear`, hold the year in both forms, and a small `Year` function picks the one that matches the option.

Position matters as much as the form of the digits. I wrap the year, a space and `kArabic` at width 420, which gives a text with a number at each end. Reading starts at the right, so the first visual line must end with the year, and the last visual line must begin with it. For `false` both places hold 2024, and for `true` both hold ٢٠٢٤. A reversal that treated digits like Arabic letters would give 4202 and fail. I assert that a break exists and that the first line is long enough before taking substrings, so that a failure does not turn into an out-of-range exception.

Several paragraphs need their own case, since the option has to reach each one. For "سلام 12", an empty paragraph and "شكرا 34", I expect each text shaped on its own with the chosen digits, joined by the two newlines. The width of 400 should leave ample room for either short paragraph, so no line break interferes with what the check is about.

For the mixed answer I append the year to the `mixed` string and ask `PackParagraph` for Western digits at width 260. Because words are never split and the year is the last word, it has to appear whole on the last packed line. I check for containment rather than an exact position, because the number follows English words there and its place within the line is a bidi question that this case does not need to settle. I limit this case to `false`, which is the value the tests lack.

Text without Arabic letters has a different contract: it comes back unchanged, digits included. The present check uses "Plain English\nanswer", which contains no digit and so cannot show that. "Open 24 hours\nsince 2024" can, and it must come back identical for both values of the option. The case matters most for `true`, where an implementation that converted digits before looking for Arabic letters would alter an English answer. `<b>Room 12</b>` says the same for `ShapeMarkedUp`.

Markup needs both of its paths covered. On one line, the link around "الشروط 2024" should enclose exactly what `Shape` returns for that phrase with the same option, because the phrase stays contiguous in visual order. When packed at width 150, `kArabic` inside a `<c=Title>` tag must span several lines, contain the year in the requested digits and not contain it in the other form. The second condition catches an output that mixes the two.

Finally, a separate test states the rule behind the option directly: it changes the digits and nothing else. At width 5000 I lay out `kArabic` with Western digits, replace 2024 by ٢٠٢٤ in the result, and expect exactly what the layout with Arabic-Indic digits gives. I use that large width deliberately. The two sets of digits may have different advances in the font, so at a narrow width the line breaks could legitimately differ, while at 5000 the text should fit on one line either way.

I write the Arabic-Indic year as a plain literal, as the Arabic strings around it are written, so it is encoded the same way as the text it is compared with. The expectations follow from the documented behaviour of the shaper, which keeps digit runs in reading order and passes text without Arabic letters through unchanged. The whole suite still has to be run against the real fonts, since the packing depends on measured widths.

@@ -34,8 +34,8 @@
 
 // The answer layout as first written: shape the whole text, reverse its words, pack them
 // measuring each candidate line, reverse each line's words back.
-std::string OriginalLayout(const std::string& text, float width) {
-  std::string shaped = ArabicShaper::Shape(text, false, true);
+std::string OriginalLayout(const std::string& text, float width, bool arabicDigits) {
+  std::string shaped = ArabicShaper::Shape(text, false, arabicDigits);
   if (shaped.empty()) return {};
   std::vector<std::string> words = SplitAtSpaces(shaped);
   std::reverse(words.begin(), words.end());
@@ -57,13 +57,28 @@
   return out;
 }
 
+// The year kArabic ends with: as it is written there, and in Arabic-Indic digits.
+const std::string kWesternYear = "2024";
+const std::string kArabicIndicYear = "٢٠٢٤";
+
+// The year as a layout with this digit option shows it.
+const std::string& Year(bool arabicDigits) {
+  return arabicDigits ? kArabicIndicYear : kWesternYear;
+}
+
 const std::string kArabic =
     "مرحبا بك في تطبيق المساعد الذكي الذي يجيب عن أسئلتك بسرعة ووضوح في كل وقت 2024";
 
 TEST(RightToLeftTest, APureArabicParagraphIsLaidOutAsTheOriginalLayoutDoes) {
-  for (float width : {200.f, 420.f, 700.f, 5000.f})
-    EXPECT_EQ(platform::rtl::Wrap(kArabic, width, Width, " \n "), OriginalLayout(kArabic, width))
+  for (float width : {200.f, 420.f, 700.f, 5000.f}) {
+    // Arabic-Indic digits are the default.
+    EXPECT_EQ(platform::rtl::Wrap(kArabic, width, Width, " \n "),
+              OriginalLayout(kArabic, width, true))
         << "width " << width;
+    EXPECT_EQ(platform::rtl::Wrap(kArabic, width, Width, " \n ", false),
+              OriginalLayout(kArabic, width, false))
+        << "Western digits, width " << width;
+  }
 }
 
 TEST(RightToLeftTest, LinesBreakOnlyBetweenWordsAndTheFirstLineHoldsTheBeginning) {
@@ -74,6 +89,18 @@
   std::string firstLine = out.substr(0, out.find(" \n "));
   std::string firstWord = ArabicShaper::Shape(std::string("مرحبا"), false, true);
   EXPECT_EQ(firstLine.substr(firstLine.size() - firstWord.size()), firstWord);
+  // A number that begins the text ends the first visual line, and one that ends the text
+  // begins the last; neither has its digits reversed.
+  for (bool arabicDigits : {true, false}) {
+    const std::string& year = Year(arabicDigits);
+    std::string dated =
+        platform::rtl::Wrap(kWesternYear + " " + kArabic, 420, Width, " \n ", arabicDigits);
+    size_t firstBreak = dated.find(" \n ");
+    ASSERT_NE(firstBreak, std::string::npos);
+    ASSERT_GE(firstBreak, year.size());
+    EXPECT_EQ(dated.substr(firstBreak - year.size(), year.size()), year);
+    EXPECT_EQ(dated.substr(dated.rfind(" \n ") + 3, year.size()), year);
+  }
   // A single word wider than the label stands alone, unsplit; one word gets no break.
   std::string wide = platform::rtl::Wrap("كلمةطويلةجدا قصير", 10, Width, " \n ");
   EXPECT_EQ(wide, ArabicShaper::Shape(std::string("كلمةطويلةجدا"), false, true) + " \n " +
@@ -86,6 +113,11 @@
   std::string out = platform::rtl::Wrap("سلام\n\nشكرا", 400, Width, " \n ");
   EXPECT_EQ(out, ArabicShaper::Shape(std::string("سلام"), false, true) + "\n\n" +
                      ArabicShaper::Shape(std::string("شكرا"), false, true));
+  // The digit option reaches every paragraph.
+  for (bool arabicDigits : {true, false})
+    EXPECT_EQ(platform::rtl::Wrap("سلام 12\n\nشكرا 34", 400, Width, " \n ", arabicDigits),
+              ArabicShaper::Shape(std::string("سلام 12"), false, arabicDigits) + "\n\n" +
+                  ArabicShaper::Shape(std::string("شكرا 34"), false, arabicDigits));
   // English words in an Arabic answer: each packed line is put into visual order on its own,
   // so the English lines read in order, top to bottom.
   std::string mixed = "مرحبا one two three four five six seven eight nine ten";
@@ -94,7 +126,14 @@
   EXPECT_NE(lines[0].find("one"), std::string::npos);
   EXPECT_NE(lines.back().find("ten"), std::string::npos);
   for (const auto& line : lines) EXPECT_LE(Width(line), 260 + 1) << line;
-  // Text without Arabic letters is left for the label to wrap.
+  // A number that ends such an answer is whole on the last line, in Western digits if asked.
+  lines = platform::rtl::PackParagraph(mixed + " " + kWesternYear, 260, Width, false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.back().find(kWesternYear), std::string::npos) << lines.back();
+  // Text without Arabic letters is left for the label to wrap, its digits as written.
+  for (bool arabicDigits : {true, false})
+    EXPECT_EQ(platform::rtl::Wrap("Open 24 hours\nsince 2024", 50, Width, " \n ", arabicDigits),
+              "Open 24 hours\nsince 2024");
   EXPECT_EQ(platform::rtl::Wrap("Plain English\nanswer", 50, Width, " \n "),
             "Plain English\nanswer");
   EXPECT_EQ(platform::rtl::Wrap("", 50, Width, " \n "), "");
@@ -115,6 +154,26 @@
   EXPECT_EQ(opens, closes);
   EXPECT_GE(opens, 2u);
   EXPECT_EQ(platform::rtl::ShapeMarkedUp("<b>Hello</b>", true), "<b>Hello</b>");
+  // Tagged numbers take the digits asked for, on one line and packed into several.
+  for (bool arabicDigits : {true, false}) {
+    out = platform::rtl::ShapeMarkedUp("اقرأ <link=terms>الشروط 2024</link> الآن", arabicDigits);
+    link = ArabicShaper::Shape(std::string("الشروط 2024"), false, arabicDigits);
+    EXPECT_NE(out.find("<link=terms>" + link + "</link>"), std::string::npos) << out;
+    packed = platform::rtl::ShapeMarkedUp("<c=Title>" + kArabic + "</c>", arabicDigits, 150, Width);
+    ASSERT_NE(packed.find('\n'), std::string::npos);
+    EXPECT_NE(packed.find(Year(arabicDigits)), std::string::npos) << packed;
+    EXPECT_EQ(packed.find(Year(!arabicDigits)), std::string::npos) << packed;
+    EXPECT_EQ(platform::rtl::ShapeMarkedUp("<b>Room 12</b>", arabicDigits), "<b>Room 12</b>");
+  }
+}
+
+TEST(RightToLeftTest, TheDigitOptionChangesOnlyTheDigits) {
+  // Wide enough for one line, so that the width of the digits moves no break.
+  std::string out = platform::rtl::Wrap(kArabic, 5000, Width, " \n ", false);
+  size_t at = out.find(kWesternYear);
+  ASSERT_NE(at, std::string::npos) << out;
+  out.replace(at, kWesternYear.size(), kArabicIndicYear);
+  EXPECT_EQ(out, platform::rtl::Wrap(kArabic, 5000, Width, " \n ", true));
 }
 
 }  // namespace
